The journal tests that put another control directory at the held one's name do not fully prove what they claim. While the other pool is first put in place, a published journal refuses before any slot can, so its incomplete and damaged slots cannot show up. Some later checks run with only a rename, or with nothing at the name. A fatal failure inside the shared check also leaves the test running on a half-changed directory. Make these checks cover both the link and the rename, let the slots decide, and stop at the first fatal failure.

These tests guard one property: once the control directory is held by a descriptor, whatever is later put at its name is neither read nor allowed to decide a refusal. The helper `with_other_in_place` exists for this. It puts `other()` at `control` by a link and then by a rename, runs a check each time, and takes the directory away again. The property matters because an answer taken from the wrong directory could either hide a pending recovery or report one that does not exist.

The clearest gap is in the test that fills the other pool. It creates `slot-000000000005` as an incomplete slot and damages the record of `slot-000000000006`, then renames that directory to `other`. Before it calls the helper, however, it publishes a journal in the held directory. The guard refuses on the first hit, and a published journal comes before any slot, so the answer is about operation op-1 whatever the slot listing found.

The last check of that test does look at slots without a journal. It puts `slot-000000000002` into the held pool, renames `other` to `control` and expects `slot-000000000002` to be named. This catches a guard that simply lists the pool by its path, because that guard would name `slot-000000000005`. It covers only the rename, though, and only a held pool that already has something to refuse.

A concrete case shows what slips through. Suppose the guard fell back to the pool's path whenever the held pool had no slots. Under the present lines, the first check still answers with the journal of op-1, and the last one still answers with `slot-000000000002`, so both pass. With the same look made before any journal is published, the expected answer is "ok", and that guard would answer that `slot-000000000005` is incomplete. The test would then fail, as it should.

An "ok" is only worth something if the other directory would really have been refused. So before the rename I hold the directory where it stands and expect the guard to name `slot-000000000005`. That takes a variant of the `recovered` lambda that accepts a descriptor, which I call `recovered_at`, while `recovered` keeps its meaning for the held directory. The wording for an incomplete slot is then needed for two different slots, so a small lambda builds it.

For the refusing direction, I run the `slot-000000000002` check through the helper, so the other pool stands at the name by a link as well as by a rename. Then I remove that slot and move the damaged `slot-000000000006` from the other pool into the held one. The other pool still contains the incomplete `slot-000000000005`, so the two directories give different answers: the held one must be refused for a record that does not parse. Moving the existing damaged slot is better than writing a bare directory with a broken `slot.json`, because it keeps the form that the fixture gives a completed slot.

The transaction directory check has a related weakness. It writes `transaction` into the moved directory and asks the guard while nothing stands at `control`. That is a valid check and I keep it. The more dangerous situation is a clean directory at that name, since a guard that trusted it would let a change through. I therefore empty `other` and repeat the same expectation with it in place, both ways.

Emptying `other` is necessary for that check to mean anything. The refusal names the path under `control` wherever the entry was found, so if the other directory had a `transaction` entry of its own, a correct guard and a wrong one would produce the same text. With an empty directory at the name, the held entry is the only thing that can produce the refusal.

The reading test has its own hand-written version of the swap. Its loop reads the held journal under a link and then a rename, but it leaves the renamed directory in place at the end. The check that follows, for a link at the journal's own name, therefore runs only with the renamed directory there. I replace the loop with `hold_then_move_away` and `with_other_in_place`, which already do the same work, and run both checks through the helper. The other journal still holds "not json", so reading the wrong one cannot yield the expected backup reference or the expected link refusal.

Moving that loop into a lambda brings up the other defect. A GoogleTest `ASSERT_` macro returns only from the function it stands in. Inside a lambda it ends the lambda, and the helper carries on with its second run as if nothing had happened. The caller then also carries on after the helper returns.

Suppose a check publishes a journal in the held directory and a later assertion fails before the journal is cleared. Under the present helper, the link run ends early, the other directory is taken away, and the rename run starts with that journal still there. Its expectations then fail for a reason that has nothing to do with the rename, and the real failure is buried among the consequences. With the new line the helper puts the name back as it was and then returns.

I considered `ASSERT_NO_FATAL_FAILURE` around each call. Passing a long lambda through that macro would make the assertions inside it report the line of the outer macro, and that makes a failure harder to locate. `HasFatalFailure()` is a static member of the test class, so one plain condition in the helper suffices, plus another in the callers that go on to change the directory. It belongs after the cleanup so that `control` is free again whatever the check did. Calls whose check contains only `EXPECT_` macros need no such condition.

The expected texts should follow from what the guard already documents. The incomplete slot keeps the wording the test uses today. A damaged record is reported as not parsing, followed by the note that recovery moves the slot aside. In this test the text is taken from `rendered()`, so it does not start with an error code. The held pool's entries are still named by paths under `pool.path`, because the path passed along only names the directory and the descriptor reaches it.

The present expectations all survive, either as they stand or run in more situations, and the program's behaviour is not touched. What I rely on is that the fixture leaves an empty pool in the control directory, or that a missing one counts as having no slots; either way the held directory answers "ok" before anything is put into it. The tests should pin down three things: the other pool is refused when it is itself held, it is ignored when it merely stands at the name, and the held directory's own contents still refuse in both arrangements.

@@ -64,7 +64,9 @@
     return std::move(**holding);
   }
   // Runs `check` with other() at the control directory's name, put there by
-  // a link and then by a rename, and taken away again after each.
+  // a link and then by a rename, and taken away again after each. A fatal
+  // failure ends `check` alone, so the next run is left out after one; a
+  // test that goes on from what `check` did looks at HasFatalFailure() too.
   template <class Check>
   void with_other_in_place(Check check) const {
     for (const bool by_link : {true, false}) {
@@ -74,6 +76,7 @@
       check();
       if (by_link) fs::remove(control);
       else fs::rename(control, other());
+      if (HasFatalFailure()) return;
     }
   }
   // The guard beneath the control directory held open at `fd` (-1: none).
@@ -226,26 +229,27 @@
   fs::remove(control);
   fs::rename(control + "-moved", control);
   ASSERT_TRUE(publish(journal()));
-  const UniqueFd held_fd(::open(control.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  ASSERT_TRUE(held_fd);
-  const int held = held_fd.get();
-  fs::rename(control, control + "-moved");
-  fs::create_directory(control + "-other");
-  write_file(control + "-other/journal.json", "not json");
-  for (const bool by_link : {true, false}) {
-    if (by_link) fs::create_directory_symlink(control + "-other", control);
-    else fs::rename(control + "-other", control);
+  const UniqueFd holding = hold_then_move_away();
+  ASSERT_TRUE(holding);
+  const int held = holding.get();
+  fs::create_directory(other());
+  write_file(other() + "/journal.json", "not json");
+  with_other_in_place([&] {
     auto read_held = read_journal_at(held, control);
     ASSERT_TRUE(read_held && *read_held) << (read_held ? "absent" : read_held.error().display());
     EXPECT_EQ((*read_held)->backup_ref, journal().backup_ref);
-    if (by_link) fs::remove(control);
-  }
+  });
+  if (HasFatalFailure()) return;
   // A link at the journal's own name is recovery's to move aside here too.
   fs::remove(control + "-moved/journal.json");
   fs::create_symlink(control + "-moved/elsewhere.json", control + "-moved/journal.json");
-  EXPECT_EQ(read_journal_at(held, control).error().display(),
-            "recovery_required: " + path() + linked + "; run recover-operation --target " + target +
-                " --json to move it aside");
+  with_other_in_place([&] {
+    auto read_held = read_journal_at(held, control);
+    ASSERT_FALSE(read_held);
+    EXPECT_EQ(read_held.error().display(),
+              "recovery_required: " + path() + linked + "; run recover-operation --target " + target +
+                  " --json to move it aside");
+  });
 }
 
 TEST_F(JournalTest, GuardNamesTheFirstPendingRecovery) {
@@ -322,10 +326,16 @@
     EXPECT_FALSE(path_exists(moved + "/journal.json"));
     EXPECT_EQ(read_file(control + "/journal.json"), "not json");
   });
-  // What stands in the held directory is what refuses.
+  if (HasFatalFailure()) return;
+  // What stands in the held directory is what refuses, with nothing at its
+  // name and with an empty directory put there, which would refuse nothing.
+  const std::string remains = "recovery_required: a transaction directory remains at " + control +
+                              "/transaction; run recovery before planning" + resumed;
   write_file(moved + "/transaction", "");
-  EXPECT_EQ(guard_at(held), "recovery_required: a transaction directory remains at " + control +
-                                "/transaction; run recovery before planning" + resumed);
+  EXPECT_EQ(guard_at(held), remains);
+  fs::remove_all(other);
+  fs::create_directory(other);
+  with_other_in_place([&] { EXPECT_EQ(guard_at(held), remains); });
 }
 
 // The guard's look at the slots goes beneath the held control directory
@@ -343,12 +353,24 @@
   incomplete_slot("slot-000000000005");
   completed_slot("slot-000000000006");
   write_file(in_pool("slot-000000000006/slot.json"), "{");
-  fs::rename(control, other);
   const PoolLocation location{resolved(), control, pool};
-  const auto recovered = [&] {
-    auto r = require_target_recovered(product_descriptor(), location, held, ForwardEngineView{});
+  const auto recovered_at = [&](int fd) {
+    auto r = require_target_recovered(product_descriptor(), location, fd, ForwardEngineView{});
     return r ? "ok" : r.error().rendered();
   };
+  const auto recovered = [&] { return recovered_at(held); };
+  const auto incomplete = [&](const std::string& ref) {
+    return "backup slot " + in_pool(ref) + " is incomplete; run recovery before planning; recover-operation --target " +
+           target + " --json moves it aside into the backup archive, changing no file of the target";
+  };
+  // Held where it stands, this control directory is refused for its slots.
+  auto standing = hold_control_directory(resolved());
+  ASSERT_TRUE(standing && *standing);
+  EXPECT_EQ(recovered_at((*standing)->get()), incomplete("slot-000000000005"));
+  fs::rename(control, other);
+  // A journal refuses before any slot does, so the look at the slots is
+  // judged while none is published: the held directory has none to refuse.
+  with_other_in_place([&] { EXPECT_EQ(recovered(), "ok"); });
   ASSERT_TRUE(publish_journal_at(journal(), held, control));
   const std::string slot = in_pool("slot-000000000004");
   with_other_in_place([&] {
@@ -358,13 +380,18 @@
                                "aside into the backup archive, changing nothing else, and the target stays as the "
                                "interrupted install left it, each file whole, old or new");
   });
-  // What stands in the held pool is what refuses.
+  // What stands in the held pool is what refuses, an incomplete slot and
+  // then a damaged one, while the other pool still has its incomplete slot.
   ASSERT_TRUE(clear_journal_at(held, control));
-  fs::create_directories(moved + "/backups/slot-000000000002");
-  fs::rename(other, control);
-  EXPECT_EQ(recovered(), "backup slot " + in_pool("slot-000000000002") + " is incomplete; run recovery before "
-                         "planning; recover-operation --target " + target + " --json moves it aside into the backup "
-                         "archive, changing no file of the target");
+  const std::string held_incomplete = moved + "/backups/slot-000000000002";
+  fs::create_directories(held_incomplete);
+  with_other_in_place([&] { EXPECT_EQ(recovered(), incomplete("slot-000000000002")); });
+  fs::remove(held_incomplete);
+  fs::rename(other + "/backups/slot-000000000006", moved + "/backups/slot-000000000006");
+  with_other_in_place([&] {
+    EXPECT_EQ(recovered(), in_pool("slot-000000000006") + "/slot.json does not parse as a backup record; run "
+                           "recover-operation --target " + target + " --json to move the slot aside");
+  });
 }
 
 // The commands that list the pool read the journal beneath the control
